When a running camera stops sending, the reported frame and byte rates fall far too slowly, because frames from well before the last two seconds still weigh in. The rates should describe those last seconds during silence too, so that a stalled camera is recognisable promptly.

The rates are meant to be those of `rateTime`, which is 2 s. However, `statistics()` takes its intervals from the whole of `m_arrivals`, from `front()` to `back()`, without asking how old those entries are by now. Old arrivals are probably removed only when a new frame is counted, so during silence the list stays as the last frame left it. The silence is added to the divisor, but the numerator keeps every old interval, and the rates decay slowly.

Take 201 arrivals 10 ms apart, spanning 2 s, followed by 8 s without a frame. The present lines give 200 / (2 + 8), which is 20 frames per second, although nothing has come for 8 s. If old arrivals are passed over, two remain and the result is 1 / (0.01 + 8), about 0.12. After only 1 s of silence, the present result is 200 / 3, about 67. The new one is 100 / 2, or 50, which is the actual count over the last 2 s.

I apply the age limit while reading and leave the list untouched. `statistics()` is const, and a query should not alter what later frames are measured against. Simply returning zero after a fixed silence would be shorter, but it would make the rates jump and would be wrong for a camera that sends one image every few seconds. Keeping `fewestArrivals` entries avoids that, because such a camera still has one interval to measure. The byte sum has to start from the same arrival as the intervals, otherwise the two rates would describe different periods.

Age is measured against the same end time as the silence: the current time while open, `m_end` afterwards. The rates of a closed mailbox therefore stay fixed. With unevenly spaced frames, the rates can also shift slightly between arrivals, since the period now moves with the clock. A test should deliver several frames, wait longer than 2 s, and expect no more than one interval divided by that wait. It should also check that the rates remain constant after `close()`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Arrivals older than this are dropped, as long as more than fewestArrivals remain.
+// Arrivals older than this do not count towards the rates, as long as more than fewestArrivals
+// remain. They are dropped when a frame comes, and passed over by statistics until then.
 constexpr auto rateTime = 2s; // the rates are those of this time
 constexpr quint64 longestGap = 10000; // frames that a camera may lose at once
 // A rate needs at least two arrivals, which make one interval. The list never holds more than
@@ -119,10 +120,17 @@
     if (m_arrivals.size() < fewestArrivals) {
         return statistics;
     }
-    const auto intervals = double(m_arrivals.size() - 1);
-    const auto duration = m_arrivals.back().time - m_arrivals.front().time;
+    const auto end = m_isOpen ? Clock::now() : m_end;
+    // Nothing is dropped from the list while no frame comes, so what grew too old since the last one
+    // is passed over here.
+    auto first = m_arrivals.begin();
+    while (size_t(m_arrivals.end() - first) > fewestArrivals && end - first->time > rateTime) {
+        ++first;
+    }
+    const auto intervals = double(m_arrivals.end() - first - 1);
+    const auto duration = m_arrivals.back().time - first->time;
     // A camera that is late by more than a frame is getting slower.
-    const auto silence = (m_isOpen ? Clock::now() : m_end) - m_arrivals.back().time;
+    const auto silence = end - m_arrivals.back().time;
     // Time since the last arrival above twice the mean interval is added to the time, so the rates
     // fall while frames stop. For example, 11 arrivals over 1 s with 0.3 s of silence give 10 /
     // 1.3, about 7.7 frames per second.
@@ -130,7 +138,7 @@
     const double time = std::max(seconds(duration + (isLate ? silence : Clock::duration::zero())), 1e-6);
     double bytes = 0;
     // The first arrival's bytes are left out, matching the intervals counted.
-    for (auto arrival = m_arrivals.begin() + 1; arrival != m_arrivals.end(); ++arrival) {
+    for (auto arrival = first + 1; arrival != m_arrivals.end(); ++arrival) {
         bytes += double(arrival->size);
     }
     statistics.framesPerSecond = intervals / time;
